`AmbientColorFor` and `FogFactor` are supposed to cope with out-of-range values when they are asked, but some inputs still give wrong answers. A surface facing straight up or down can get a colour slightly off the stored sky or ground colour. A normal whose vertical component is NaN gives a NaN colour in the gradient. NaN or infinite fog distances can make the fog factor NaN, which spoils any colour blended with it. The gradient's ends should match the stored colours exactly, a NaN normal should count as horizontal, and the fog factor should always lie between 0 and 1.

The file comment says that the setters store what they are given unchecked, and that `AmbientColorFor` and `FogFactor` deal with out-of-range values when they are asked. That holds for ordinary finite numbers that are too large or too small. It does not hold for NaN, it does not hold for some uses of infinity, and the ends of the ambient gradient are not exact even for ordinary colours.

The gradient ends affect perfectly valid input. `Mix` forwards to `math::Lerp`, which computes `a + (b - a) * t` per channel. With `t` equal to 1 this is `a + (b - a)`, and in float arithmetic that is not always `b`, because the subtraction rounds. The comment in `AmbientColorFor` says that up-facing surfaces take the sky colour, so a caller may reasonably compare the two for equality.

A concrete case uses a white equator, which is the default, and a sky whose red channel is 0.1. For a normal with `y` equal to 1, the present code computes 0.1 - 1, which rounds to a float slightly off, and then adds 1 again. The result is about 0.10000002, while the stored channel is about 0.10000000. The error is invisible on screen, but the two values are not equal. A scene lighting test already compares the ambient colour with the sky colour using `EXPECT_EQ`, so exactness matters to the program, and whether that check passes should not depend on how the chosen colours happen to round.

I want `Mix` to return `a` itself when the weight is 0 or less, and `b` itself when it is 1 or more. Between those it keeps calling `math::Lerp`, so intermediate results stay the same. In the example above, the red channel then comes back as the stored 0.1. I prefer this to the other formula, `a * (1 - t) + b * t`, because that one would shift intermediate results by a rounding step everywhere, and a blend of two equal colours could drift away from them.

The second problem is a NaN in `normal.y`. `std::clamp` uses only comparisons, all of which are false for NaN, so it returns the NaN. The test `up >= 0` is false too, so the code takes the ground branch with a NaN weight, and every channel of the result becomes NaN. Such a normal is easy to produce, because `glm::normalize` of a zero vector divides by a zero length. Flat mode is not affected, since it returns before the normal is read.

A NaN says nothing about up or down, so I treat it as 0, which means horizontal. The equator colour is the value that both halves of the gradient share, so this choice does not favour the sky or the ground. It also matches what a zero vector gets today: its `y` is 0 and it receives the equator colour. An assertion would be the alternative, but this function already tolerates bad normals by clamping them, and a visible neutral colour fits that behaviour better.

The fog factor has the same weakness in its division. If `fogEnd` is NaN, the comparison `s.fogEnd <= s.fogStart` is false, the quotient is NaN, and the clamp passes it on for every distance. A NaN start or a NaN `distance` does the same in a normal range. Infinity fails more selectively: with a start of 0 and an infinite end, a distance of 10 gives 0 as it should, but an infinite distance gives infinity divided by infinity, which is NaN.

An infinite end is a realistic setting. The scene lighting code sets the end distance to 100 divided by a density factor, so a factor of 0 yields infinity, and that is a sensible way to say that the fog never thickens. Rejecting it in `SetFogEndDistance` would therefore be wrong. It would also break the rule that the getters return what was set, so the repair belongs where the values are used.

In `FogFactor` I first answer 0 if any of the three numbers is NaN. Zero is already the answer for disabled fog, and for a NaN distance in an empty range, so it is the established neutral value here. After that, a distance at or past the end gives 1, and a distance at or before the start gives 0. With an infinite end, an infinite distance now gives 1, which follows the header's statement that the factor is 1 from the end on.

The order of those two comparisons matters. Asking about the end first preserves the present step for an empty or reversed range: with both distances at 50, a distance of 49 gives 0 and 50 gives 1. With a start of 100 and an end of 50, a distance of 60 gives 1, as it does now. A distance below the end of such a range is also below its start, so the separate range check is no longer needed, and the division is reached only when the distance lies strictly between start and end.

What remains is the ratio itself, and I put it into a small helper because it has cases of its own. An infinite end gives 0, since no finite distance makes progress towards it. A start at minus infinity with a finite end gives 1, which is the limit of the ratio as the start moves away. Two finite ends can also be so far apart that their difference overflows to infinity, and in that case I halve the values before subtracting. For any ordinary range the helper evaluates the same quotient as today, so from 0 to 300 a distance of 75 still gives 0.25. The clamp can go, because the numerator is positive and never exceeds the span.

I leave NaN channels in the stored colours alone. There is no neutral colour to put in their place, and replacing one would hide a bad preset, so the file comment should say so. The comments on the fog fields and on the horizon also need to state the new guarantees. The renderer reads the fog values directly as well, so what its shader does with an infinite end distance is a separate matter that still has to be checked. The NaN checks also rely on a build without finite-math-only optimisation, which is probably the case but worth confirming.

Tests should pin the exact sky and ground colours for `y` of 1 and -1, using a white equator and a channel of 0.1, because many other values round back by luck. They should check that a NaN normal gives exactly the equator colour. For fog, they should cover a NaN in each of the three positions, an infinite end with both a finite and an infinite distance, a start at minus infinity, and a finite range whose width overflows. The ordinary range, the step at 50 and the reversed range belong there too, since their results must not move.

@@ -2,12 +2,18 @@
  * Holds one set of scene-wide light, ambient and fog values and answers two questions computed
  * from it. The getters and setters work on the same shared Settings object and store what they are
  * given unchecked, so AmbientColorFor and FogFactor deal with out-of-range values when they are
- * asked. Both read the current values on each call and cache nothing, so a change takes effect
- * with the next question.
+ * asked. That includes NaN and infinity in the normal and in the fog distances: a NaN counts as a
+ * horizontal normal or as no fog, and an infinity is compared like any other number. The colours
+ * are not checked at all; a NaN channel in a colour comes out again wherever that colour has a
+ * share in the answer.
+ *
+ * Both read the current values on each call and cache nothing, so a change takes effect with the
+ * next question.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ProcessStatic.h"
 
@@ -26,14 +32,39 @@
     Color ambientSky, ambientEquator, ambientGround;
     bool fog = false;
     Color fogColor;
+    // Either distance may hold an infinity or a NaN. An end at infinity is a sensible setting, fog
+    // that never thickens, so the setters do not reject it and FogFactor answers for it.
     float fogStart = 0.0f;
     float fogEnd = 300.0f;
 };
 
 ProcessStatic<Settings> s_settings;
 
+// `a` at a weight of 0, `b` at a weight of 1, linear in between. Both ends are returned as they
+// are stored: a + (b - a) can round to a neighbour of b, so that a surface facing straight up
+// would not quite get the sky colour. From 1 to 0.1, for example, it gives 0.10000002.
 Color Mix(const Color& a, const Color& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     return math::Lerp(a, b, t);
+}
+
+// How far `value` has come on the way from `from` to `to`, as a share of the whole way. The caller
+// has made sure that from < value < to, so `value` is finite and the span is above zero; either
+// end may still be infinite.
+float ShareOfSpan(float from, float to, float value) {
+    // No finite value gets any nearer to an end at infinity.
+    if (std::isinf(to)) return 0.0f;
+    // Seen from a start at minus infinity, every value lies right before the end.
+    if (std::isinf(from)) return 1.0f;
+    const float span = to - from;
+    // Two finite ends can lie further apart than a float can hold. Halving all three numbers
+    // first keeps the differences finite and leaves their ratio as it is.
+    if (std::isinf(span)) {
+        const float halfSpan = to / 2 - from / 2;
+        return (value / 2 - from / 2) / halfSpan;
+    }
+    return (value - from) / span;
 }
 
 }  // namespace
@@ -87,10 +118,14 @@
     if (s.ambientMode == AmbientMode::Flat) return s.ambientSky;
     // Up-facing surfaces take the sky colour, horizontal ones the equator's, down-facing ones the
     // ground's, blended linearly in the vertical component of the normal.
-    float up = std::clamp(normal.y, -1.0f, 1.0f);
-    // At up = 0 both branches give the equator colour, so there is no seam at the horizon. A
-    // normal.y of 0.25 gives a quarter sky and three quarters equator; -0.25 is negated to weigh
-    // the ground by the same quarter.
+    // A NaN, which glm::normalize gives for a zero vector, says nothing about up or down. It
+    // counts as horizontal, because the clamp would let it through and the blend would then turn
+    // every channel into NaN.
+    float up = std::isnan(normal.y) ? 0.0f : std::clamp(normal.y, -1.0f, 1.0f);
+    // At up = 0 both branches give the equator colour, so there is no seam at the horizon. At 1
+    // and -1 the answer is exactly the stored sky or ground colour. A normal.y of 0.25 gives a
+    // quarter sky and three quarters equator; -0.25 is negated to weigh the ground by the same
+    // quarter.
     return up >= 0 ? Mix(s.ambientEquator, s.ambientSky, up) : Mix(s.ambientEquator, s.ambientGround, -up);
 }
 
@@ -122,12 +157,17 @@
 float RenderSettings::FogFactor(float distance) {
     const Settings& s = *s_settings;
     if (!s.fog) return 0.0f;
-    // An empty or reversed range becomes a hard step at the end distance, which also keeps the
-    // division below from a zero or negative span: with both at 50, a distance of 49 gives 0 and
-    // 50 gives 1.
-    if (s.fogEnd <= s.fogStart) return distance >= s.fogEnd ? 1.0f : 0.0f;
-    // From 0 to 300, a distance of 75 gives 0.25 and 450 is clamped to 1.
-    return std::clamp((distance - s.fogStart) / (s.fogEnd - s.fogStart), 0.0f, 1.0f);
+    // A NaN fails every comparison below and would come out of the division as the answer.
+    // Whichever of the three it is, the distance has no place in the range, so there is no fog.
+    if (std::isnan(distance) || std::isnan(s.fogStart) || std::isnan(s.fogEnd)) return 0.0f;
+    // The end is compared before the start, so an empty or reversed range becomes a hard step at
+    // the end distance: with both at 50, a distance of 49 gives 0 and 50 gives 1. An infinite
+    // distance has reached every end, even one at infinity.
+    if (distance >= s.fogEnd) return 1.0f;
+    if (distance <= s.fogStart) return 0.0f;
+    // Only start < distance < end is left, which keeps the division from a zero or negative span
+    // and its result within 0 and 1. From 0 to 300, a distance of 75 gives 0.25.
+    return ShareOfSpan(s.fogStart, s.fogEnd, distance);
 }
 
 void RenderSettings::Reset() {
